The VerifierTest cases say little about a verifier that keeps running while things change around it. We want tests that follow one verifier through these changes: a node joins the chain, or an approver loses, regains and finally loses its standing; nonces of different ages expire; an unchanged request is sent again later; two workspaces are served in turn; a missing table comes back, or the clock reaches an entry that was in the future. Mistakes here would wrongly admit or refuse node agents in a long-lived server. The verifier's behaviour stays as it is, and the existing checks remain.

A Verifier lives as long as its server and carries two kinds of memory from one request to the next: the spent nonces and the kept chain replays. A test that builds a state, sends a request and compares the reason exercises that memory only lightly. What I want to pin down is the behaviour after something has changed between two requests. The fixture already has what this needs: a manual clock, numbered nonces, Store for new chain entries and Outcome, which reduces a result to a short text.

The first gap is a node's standing. The approver is an approver from setup on, and the comment on the test keys describes the fourth node as stored but never added to the chain. That node suits a test of joining, because its row already exists and only the chain entry is missing. I can add it to the chain under a running verifier and expect unknown_node, then not_approver, then ok. The comment has to change with this, since "never added" would become false; what remains true is that setup stores the node without adding it to the chain.

The opposite direction matters more for access. An approver whose approval is withdrawn must get not_approver on its next request, although the verifier accepted it a moment earlier and holds a replay that says so. After the approval is given back, a fresh nonce must pass again. After the node is removed, the reason must be inactive, while the other approver on the same chain still passes. That last check rules out a refusal that hits the whole workspace instead of one node.

This sequence also settles a question about nonces. The approver's nonce 2 goes out while its approval is withdrawn, so the answer is not_approver, but the signature is good and the nonce is therefore spent. Once the approval is back, signing with nonce 2 again gives replay, not ok. Regaining standing must not revive a request that was already judged, and the clock does not move in this test, so the second request is the same as the first.

The second gap is the age of nonces. A check with a single nonce cannot tell a sweep that drops what has expired from one that empties the whole table as soon as anything expires. Two nonces spent 300 s apart can. With a memory of 600 s, nonce 1 spent at 0 s and nonce 2 at 300 s, a request at 600 s with nonce 1 passes, while nonce 2 must still give replay. A sweep that clears everything would answer ok for nonce 2 at that point.

I carry the same test on to 900 s, because the reuse at 600 s starts a new term for nonce 1. At 900 s nonce 1 must be refused, since its second use is only 300 s old, and nonce 2 must pass, since its first use is exactly 600 s old. This catches an implementation that leaves an old expiry behind and lets it remove the newer record of the same nonce.

The third gap is the literal resend. Signed puts the current clock reading into ts when no time is given, so signing the same nonce after moving the clock produces a new request, not the old one. An attacker who has captured a request can only send exactly what was captured. So I keep one request object and present it several times, which shows how the clock window and the nonce memory work together.

The worst case for that pair is a request dated as far ahead as the window allows. With ts at the current time plus 120000 ms, the request is accepted at once and a second attempt gives replay. After 240 s its ts lies 120000 ms in the past, which is still inside the inclusive window, so only the nonce memory refuses it, and the expected text is again replay. After 600 s in total the nonce has been forgotten, and the same request is 480 s old, so the result is clock. I leave out the moment one millisecond past the window, because both checks would refuse there and the reason would depend only on their order.

The fourth gap concerns the two workspaces. The count in chain_reads makes reuse of a replay measurable, and the approver of the second workspace is already in the fixture. One request from each workspace costs two reads. Further requests from both, in turn, must leave the count at 2, which a cache with room for only one chain would fail. When the first workspace's chain then gains an entry, the other workspace must still be served at a count of 2, and only the first workspace's next request brings it to 3.

The fifth gap is recovery. Renaming a table shows that a storage failure is reported as a failure and not as a rejection, but it says nothing about what follows once the table is back. A request that met a failure has not reached the signature check, since the key comes from the chain, so its nonce should be unspent. An agent that retries the identical request should therefore succeed. I send one request while nodes is missing, again while trust_entries is missing, and then with both in place, where it must give ok, and replay after that.

I also want the missing trust_entries table tested once a replay is kept. It would be tempting for a cache to answer from memory when the head cannot be read, but the verifier could then miss a removal. The expected text is still the "nodeauth: load trust: " prefix, and the same request passes when the table returns.

A chain failure can end too, without anyone repairing anything. An entry dated T0 + 1h cannot be replayed by a verifier whose clock stands at T0 + 30s, and the result starts with "nodeauth: replay trust: ". Store judges an entry by the fixture's own clock, so I move that clock to the hour, append, and set it back. When the clock reaches T0 + 1h again, nonce 3 must pass, which shows both that the failure was not remembered and that it did not spend the nonce.

For the table cases I prefer a small fixture helper next to Outcome that takes the table name and the request, renames the table away, runs the verification and renames the table back. Writing the pair of ALTER TABLE statements in the test each time would work, but a forgotten second statement would make the following checks fail for a confusing reason. The opening comment of the file should mention that tables can come back, because it explains how storage failures are produced.

I keep these as separate tests with their own fresh databases instead of lengthening the existing ones, because several existing checks depend on an exact read count or an empty log. The expectations compare the complete short text wherever it is a reason, and only the prefix where a storage or chain message follows. None of this needs a change in the Verifier. If one of these expectations fails, it points to a mistake in what a running verifier remembers.

@@ -4,7 +4,8 @@
  * short text that the tests compare. Nonces are numbered: within a test, a number reused for the
  * same node is meant to meet the nonce memory, and other requests take fresh ones. The clock and
  * the stored chain head are moved by hand to reach expiry, nonce forgetting and cache reuse.
- * Storage failures are produced by renaming tables under a working verifier.
+ * Storage failures are produced by renaming tables under a working verifier; renaming them back
+ * shows that it recovers.
  */
 #include "src/central/nodeauth/nodeauth.hpp"
 
@@ -39,8 +40,8 @@
 constexpr std::string_view kOtherWS = "w_01NODEAUTHOTHERWS00000000";
 const Time T0 = FromUnixSeconds(1'767'261'600);  // 2026-01-01T10:00:00Z
 
-// An approver, a plain node, a removed node, a node stored but never added to the chain, and an
-// approver of the other workspace.
+// An approver, a plain node, a removed node, a node that setup stores without adding it to the
+// chain, and an approver of the other workspace.
 const TestKey& Approver() {
   // A function-local static gives every call the same key object, built on first use. The numbers
   // differ from key to key, so the node ids do too.
@@ -195,6 +196,14 @@
       return e->Reason;
     }
     return node.error().Message();
+  }
+
+  // The Outcome while `table` is renamed away; the table is back when this returns.
+  std::string OutcomeWithout(const std::string& table, const net::Request& r) {
+    Sql("ALTER TABLE " + table + " RENAME TO " + table + "_gone");
+    std::string out = Outcome(r);
+    Sql("ALTER TABLE " + table + "_gone RENAME TO " + table);
+    return out;
   }
 
   std::string Log() { return log_.Text(); }
@@ -337,6 +346,30 @@
   EXPECT_EQ(Outcome(Signed(Approver(), 4)), "ok");
 }
 
+TEST_F(VerifierTest, AChangeOfStandingReachesARunningVerifier) {
+  const auto root = AsDevice(Root());
+  EXPECT_EQ(Outcome(Signed(Approver(), 1)), "ok");
+  EXPECT_EQ(Outcome(Signed(Unchained(), 1)), "unknown_node");
+
+  // The stored node joins the chain, first as a plain node and then as an approver.
+  Store(b_.AddNode(root, Unchained()));
+  EXPECT_EQ(Outcome(Signed(Unchained(), 2)), "not_approver");
+  Store(b_.SetApprover(root, Unchained().NodeID(), true));
+  EXPECT_EQ(Outcome(Signed(Unchained(), 3)), "ok");
+
+  Store(b_.SetApprover(root, Approver().NodeID(), false));
+  EXPECT_EQ(Outcome(Signed(Approver(), 2)), "not_approver");
+  Store(b_.SetApprover(root, Approver().NodeID(), true));
+  EXPECT_EQ(Outcome(Signed(Approver(), 3)), "ok");
+  // The request refused in between spent its nonce, and the regained standing does not revive it.
+  EXPECT_EQ(Outcome(Signed(Approver(), 2)), "replay");
+
+  // A removal ends the one node's access and leaves the other approver's alone.
+  Store(b_.RemoveNode(root, Approver().NodeID()));
+  EXPECT_EQ(Outcome(Signed(Approver(), 4)), "inactive");
+  EXPECT_EQ(Outcome(Signed(Unchained(), 4)), "ok");
+}
+
 TEST_F(VerifierTest, RejectionsAreLoggedWithTheNodeIDCut) {
   net::Request r = Signed(Approver(), 1);
   // 132 bytes, which is over the limit of 128. The log must hold the 128 x's and close the string
@@ -394,6 +427,33 @@
   EXPECT_EQ(Outcome(Signed(Approver(), 1)), "ok");
 }
 
+TEST_F(VerifierTest, EachNonceIsForgottenAtItsOwnAge) {
+  EXPECT_EQ(Outcome(Signed(Approver(), 1)), "ok");
+  clock_.Advance(300s);
+  EXPECT_EQ(Outcome(Signed(Approver(), 2)), "ok");
+  // At 600 s the sweep drops nonce 1 and must leave nonce 2, which is 300 s old.
+  clock_.Advance(300s);
+  EXPECT_EQ(Outcome(Signed(Approver(), 1)), "ok");
+  EXPECT_EQ(Outcome(Signed(Approver(), 2)), "replay");
+  // At 900 s nonce 1 counts from its second use, and nonce 2 has reached its own 600 s.
+  clock_.Advance(300s);
+  EXPECT_EQ(Outcome(Signed(Approver(), 1)), "replay");
+  EXPECT_EQ(Outcome(Signed(Approver(), 2)), "ok");
+}
+
+TEST_F(VerifierTest, AnUnchangedRequestIsRefusedAtEveryLaterTime) {
+  // Dated at the far edge of the window, the request stays inside it for 240 s, the longest
+  // possible time.
+  const net::Request r = Signed(Approver(), 1, UnixMillis(clock_.Now()) + 120000);
+  EXPECT_EQ(Outcome(r), "ok");
+  EXPECT_EQ(Outcome(r), "replay");
+  clock_.Advance(240s);
+  EXPECT_EQ(Outcome(r), "replay");
+  // At 600 s the nonce is forgotten, but by then the request's time is long out of the window.
+  clock_.Advance(360s);
+  EXPECT_EQ(Outcome(r), "clock");
+}
+
 TEST_F(VerifierTest, AReplayIsReusedUntilTheHeadMoves) {
   EXPECT_EQ(Outcome(Signed(Approver(), 1)), "ok");
   EXPECT_EQ(Outcome(Signed(Plain(), 2)), "not_approver");
@@ -417,6 +477,23 @@
   // still serves, and the count stays at 3.
   clock_.Advance(2s);
   EXPECT_EQ(Outcome(Signed(Plain(), 6)), "ok");
+  EXPECT_EQ(repo_->chain_reads.load(), 3);
+}
+
+TEST_F(VerifierTest, EachWorkspaceKeepsItsOwnReplay) {
+  EXPECT_EQ(Outcome(Signed(Approver(), 1)), "ok");
+  EXPECT_EQ(Outcome(Signed(Foreign(), 1)), "ok");
+  EXPECT_EQ(repo_->chain_reads.load(), 2);
+  // Serving the workspaces in turn does not push either replay out.
+  EXPECT_EQ(Outcome(Signed(Approver(), 2)), "ok");
+  EXPECT_EQ(Outcome(Signed(Foreign(), 2)), "ok");
+  EXPECT_EQ(repo_->chain_reads.load(), 2);
+
+  // A new entry costs a read for its own workspace only.
+  Store(b_.SetApprover(AsDevice(Root()), Plain().NodeID(), true));
+  EXPECT_EQ(Outcome(Signed(Foreign(), 3)), "ok");
+  EXPECT_EQ(repo_->chain_reads.load(), 2);
+  EXPECT_EQ(Outcome(Signed(Plain(), 3)), "ok");
   EXPECT_EQ(repo_->chain_reads.load(), 3);
 }
 
@@ -474,5 +551,30 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(VerifierTest, AFailureEndsWithItsCauseAndSpendsNoNonce) {
+  // One request meets both storage failures and still passes once the tables are back.
+  const net::Request first = Signed(Approver(), 1);
+  EXPECT_THAT(OutcomeWithout("nodes", first), ::testing::StartsWith("nodeauth: load node: "));
+  EXPECT_THAT(OutcomeWithout("trust_entries", first),
+              ::testing::StartsWith("nodeauth: load trust: "));
+  EXPECT_EQ(Outcome(first), "ok");
+  EXPECT_EQ(Outcome(first), "replay");
+
+  // The replay kept by now does not stand in for a head that cannot be read.
+  const net::Request second = Signed(Approver(), 2);
+  EXPECT_THAT(OutcomeWithout("trust_entries", second),
+              ::testing::StartsWith("nodeauth: load trust: "));
+  EXPECT_EQ(Outcome(second), "ok");
+
+  // An entry appended at a later time fails the replay until the clock gets there.
+  clock_.Set(T0 + 1h);
+  b_.SetNow(T0 + 1h);
+  Store(b_.SetApprover(AsDevice(Root()), Plain().NodeID(), true));
+  clock_.Set(T0 + 30s);
+  EXPECT_THAT(Outcome(Signed(Approver(), 3)), ::testing::StartsWith("nodeauth: replay trust: "));
+  clock_.Set(T0 + 1h);
+  EXPECT_EQ(Outcome(Signed(Approver(), 3)), "ok");
+}
+
 }  // namespace
 }  // namespace brimoth::nodeauth
